The menu pages learn that a key was let go only from its release message, and two cases lose that message. When Update finds that a connected pad has gone, it skips the pad, so a key held at that moment gets no release. When the frame's message queue is full, a release is dropped like any other message. Queue the release of held keys when Update notices the pad going, and let a release take the place of a repeat in a full queue. Presses from before the pad went must not act when it returns.

Update sets p.connected for each pad and then skips the pad with continue when it is not connected. ReadEntry runs only after that check, so nothing in this loop looks at the entries of a pad that has just gone. An entry whose held flag is true keeps it, and no message says that the key is up. Whoever reads the queue goes on believing the key is down for as long as the pad stays away.

Take pad 1 with action 1 held when the pad is unplugged. On the next update that reads new input, the present lines find p.connected false and continue, so pad 1 contributes no message. With the new lines the same update queues the message with pad 1, action 1, repeat 0 and released 1, and the entry is no longer held. The updates after that see a pad that was already disconnected and queue nothing more for it.

The same skip leaves waitingPresses alone. A tap that is still waiting for its turn when the pad goes would be queued after the pad comes back, on whatever page is open by then. Presses that the engine has counted but the menu has not read yet have the same problem. The moment of departure therefore has to draw a line: what was counted up to then is taken and dropped.

I do the work once, when the pad goes from connected to not connected, instead of on every update while it is away. Pads that were never connected then behave exactly as they do now, and Update reads the action records of an absent pad only when it notices the pad going. That last read relies on the records outliving the device for at least that update. They probably do, because they belong to the action map, but it is worth checking. When m_poSource itself is null, the records are not touched at all, and only the release is queued and the waiting state cleared.

The per-entry part belongs at the top of ReadEntry, which already has the pad and action bytes and the entry. Calling RefreshPadActions on departure is tempting, since it draws a similar line for a page's set-up. However, it also looks every action up again and could replace the records with null if the lookup fails for a missing pad. Nothing in Update would bring them back when the pad returns.

The level needs care, because I do not know whether the engine sets it to zero for a missing device or leaves the last value. I store it in e.rest, which ReadEntry already uses to ignore a key that was down at a page's set-up. If the level stays at 127 through the absence, the key is ignored after the return until it is let go or a new press is counted. If the level is 0, the entry simply starts from rest. A level above 32 that was neither held nor counted yet marks its count as owed, so a late count is not taken for a new press. A count that is still owed when the level is 32 or lower is settled on the spot.

RefreshPadActions has a related trap. It writes p.connected before it checks the map index, and it returns early when there is no map. If it runs between two updates for a pad that has just gone, the flag is already false when Update looks, and the departure goes unnoticed although the entries are untouched. In that early return I now only ever set the flag to true. The one visible effect is that IsPadConnected can answer true for such a pad until the next Update that reads new input. When the map is found, the flag is set as before.

Queue returns at once when m_iCount reaches kMaxMessages, whatever the message is. Suppose the queue holds 64 messages, the latest repeat sits at index 10, and a release arrives. Today the release is lost. With the new lines, the messages at 11 to 63 move down by one place and the release goes in at index 63, so the order of the others is kept. A lost repeat costs little, because a key that stays down repeats again shortly. If the full queue has no repeat in it, the release is still dropped. Presses and repeats that meet a full queue are dropped as before. A larger queue would need a different kMaxMessages, which the header defines, and would only move the limit.

The conflict filter needs no change, because its own comment says that releases always pass. The navigation managers that read the queue should be checked in case they ignore messages from a pad that is not connected, since they would then still miss the release.

A test should hold a key, disconnect the pad and expect exactly one release on the next update and none on the one after. It should then reconnect with the level still at 127 and the press count unchanged, and expect no press until the level drops and rises again. A second test should leave a tap waiting, disconnect, reconnect and expect silence. A third should fill the queue with at least one repeat in it and check that a release replaces the latest repeat while the other messages keep their order.

@@ -25,6 +25,13 @@
 
 // Presses counted between two reads beyond this many are no person's.
 constexpr uint32_t kMostWaitingPresses = 15;
+
+// The index of the latest repeat among count messages; -1 for none.
+int LastRepeat(const SInputMessage* queue, int count) {
+  int i = count - 1;
+  while (i >= 0 && !queue[i].repeat) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -47,9 +54,15 @@
 void CKD_ZInputMng::RefreshPadActions(int pad) {
   if (pad < 0 || pad >= kPads || !m_poSource) return;
   SPad& p = m_aPads[pad];
-  p.connected = m_poSource->IsDeviceConnected(kMapName, pad);
+  const bool connected = m_poSource->IsDeviceConnected(kMapName, pad);
   const int map = m_poSource->FindActionMap(kMapName, pad);
-  if (map < 0) return;
+  if (map < 0) {
+    // The entries stay as they are, a held key too: a pad gone by now is
+    // left for Update to notice, which queues that key's release.
+    p.connected = p.connected || connected;
+    return;
+  }
+  p.connected = connected;
   for (int a = 0; a < kActions; ++a) {
     SEntry& e = p.entries[a];
     const uint64_t hash = ORV::Hash64(kActionNames[a]);
@@ -86,7 +99,14 @@
 }
 
 void CKD_ZInputMng::Queue(uint8_t pad, uint8_t action, bool repeat, bool released) {
-  if (m_iCount >= kMaxMessages) return;
+  if (m_iCount >= kMaxMessages) {
+    // A full queue takes a release in place of its latest repeat: a key
+    // still down repeats again, a lost release never comes back.
+    const int spare = released ? LastRepeat(m_aQueue, m_iCount) : -1;
+    if (spare < 0) return;
+    std::move(m_aQueue + spare + 1, m_aQueue + m_iCount, m_aQueue + spare);
+    --m_iCount;
+  }
   m_aQueue[m_iCount++] = SInputMessage{pad, action, static_cast<uint8_t>(repeat), static_cast<uint8_t>(released)};
 }
 
@@ -103,8 +123,14 @@
   m_fUnreadTime = 0.0f;
   for (int pad = 0; pad < kPads; ++pad) {
     SPad& p = m_aPads[pad];
+    const bool wasConnected = p.connected;
     p.connected = m_poSource && m_poSource->IsDeviceConnected(kMapName, pad);
-    if (!p.connected) continue;
+    if (!p.connected) {
+      // Gone since the last read: its held keys are let go, once.
+      if (wasConnected)
+        for (int a = 0; a < kActions; ++a) ReadEntry(pad, a, p.entries[a], dt);
+      continue;
+    }
     bool pressed = false;
     for (int a = 0; a < kActions; ++a) pressed = ReadEntry(pad, a, p.entries[a], dt) || pressed;
     // A key pressed and let go since the last read: its press and release
@@ -162,6 +188,28 @@
 bool CKD_ZInputMng::ReadEntry(int pad, int a, SEntry& e, float dt) {
   SPad& p = m_aPads[pad];
   const uint8_t padByte = static_cast<uint8_t>(pad), actionByte = static_cast<uint8_t>(a);
+  if (!p.connected) {
+    // The pad went away. Presses counted up to here are dropped, and a level
+    // still up is ignored after the return until it goes down or a new press
+    // is counted, as at a page's set-up. Without a source the action's
+    // record is not read.
+    if (m_poSource && e.action) {
+      const uint32_t dropped = TakeCount(e);
+      const int32_t level = LevelOf(e.action);
+      if (level > 32) {
+        // Gone down since the last read and not counted yet.
+        if (!e.held && dropped == 0 && e.rest < 32.0f) e.countOwed = true;
+      } else if (e.countOwed) {
+        SettleOwedCount(e, false);
+      }
+      e.rest = static_cast<float>(level);
+    }
+    e.waitingPresses = 0;
+    e.timer = 0.0f;
+    if (e.held) Queue(padByte, actionByte, false, true);
+    e.held = false;
+    return false;
+  }
   // The count before the level: the engine sets the level, then counts the
   // press, so a count read first is never ahead of the level read after it.
   // An axis counts a push either way: its count tells no press.
